Pressing the autoplay buttons at awkward moments leaves the game in the wrong state. If autoplay cannot start, because a gamble stake is open or there is no bet to repeat, the window still stops seeing its keys, and without a bet the autospin timer runs for nothing. Pressing ON again while autoplay is on requests another spin at once. Pressing OFF can still be followed by one more paid spin if a tick is due or already under way. A failed start should leave keys and timer alone, a repeated ON should do nothing, and OFF should prevent that extra spin, while an ON press handled after OFF should stand.

The trouble in switchOn is the order of its steps. It sets w.keyPreview to false right after hiding autoplayon, and only then asks whether the gamble screen is showing. When it is, the function returns with key preview off although autoplay has not started. The same happens further down: tmrautospin is started, and then the function returns if BetButtons has no button for CoinsPerLine. Nothing on either path gives key preview back, and the place that does so is switchOff, which a player has no reason to use when autoplay never came on.

Take CoinsPerLine equal to 0 with key preview on and the notice already seen. Today buttonForCoins(0) gives 0, so the function returns with keyPreview false, tmrautospin running and autoplay off. With the new order, keyPreview is true again on return and this call does not start the timer. With CoinsPerLine equal to 5 the button is 4, so both versions switch autoplay on, start the timer and press that button.

For the gamble case it is enough to do the check before touching keyPreview. For the missing bet I still want key preview off while the notice is up, because the message box waits and the game's timers run meanwhile. So I remember the value from before and put that back, rather than writing true. If something else had key preview off when the button was pressed, a failed start has no business turning it on. I also leave the notice where it is: a first press without a bet still shows it and records it, as it does now. Checking the bet before the notice would be shorter, but it would change when the player reads that text.

A second ON press has no guard either. The function runs through to setAutoplay(true) and pressCurrentBet, so a spin button is pressed immediately instead of after the idle wait that autoplay is meant to keep between spins. Whether the button can be reached in that state depends on how the controls are laid out, which I would still have to check, but onMouseDown leads straight here and an early return on autoplayOn() is cheap. That return comes before keyPreview is touched, so the running autoplay keeps the value it has.

In switchOff the problem is that w.doEvents() runs while autoplay is still on and tmrautospin is still enabled. doEvents runs queued input and then the due timers, so a tick that falls due at that moment still finds autoplay on. If the idle wait has also passed, it can press the spin button and take another bet after the player has asked to stop. Stopping the timer and clearing autoplay before doEvents closes that. I keep keyPreview = true after doEvents, so a key queued at that moment is not suddenly previewed by the window in the middle of switching off.

That reordering has a consequence. Input queued behind the OFF press may include a press of autoplayon, and it now runs after autoplay has been cleared, so it really does start autoplay. If switchOff then carried on, it would turn key preview on and hand back the spin controls underneath a running autoplay. In the present order, the later setAutoplay(false) simply overrides that ON press. I think the player's last press should win, so switchOff returns after doEvents if autoplayOn() holds. Stopping only the timer early and leaving setAutoplay(false) where it is would be a smaller step, but a nested ON would then find autoplay still on and return early, so that press would be lost.

The tick has the mirror image of the same race. When CoinsPerLine is 1 it calls w.doEvents() and then pressCurrentBet() unconditionally. Suppose an OFF press is queued when that happens. Today switchOff runs inside doEvents, and control then returns to the tick, which presses play(1) anyway. With the new lines the tick asks autoplayMayAct() again after doEvents, gets false and returns without pressing anything. The same question also covers free spins or a jackpot that began during those events. For any other bet there is no doEvents at that point, so the check belongs only inside that branch.

Tests should pin down the states after each awkward press. With the gamble showing, switchOn leaves keyPreview true. With no bet, keyPreview is back to its earlier value, tmrautospin is off and autoplay is off. A second switchOn during autoplay presses no spin button.

For switching off, one test should make tmrautospin due with the idle wait passed, call switchOff and expect no new bet. Another should post an OFF press, run a tick at one coin per line and expect the credit to stay as it was. A third should post an ON press before switchOff and expect autoplay to be on with keyPreview false.

@@ -25,10 +25,16 @@
 {
     auto& st = w.st;
     w.c.autoplayon.hide();
-    w.keyPreview = false;
-    // A stake on the gamble screen is settled first, by a guess or TAKE WIN.
+    // Already on: another press must not spin ahead of the idle wait.
+    if (w.can.autoplayOn())
+        return;
+    // A stake on the gamble screen is settled first, by a guess or TAKE WIN; the
+    // window goes on seeing its keys, as autoplay has not started.
     if (w.can.gambleShowing())
         return;
+    // The window sees no key while the notice is up, nor once autoplay is on.
+    const bool keyPreviewBefore = w.keyPreview;
+    w.keyPreview = false;
     if (readNoticeFlag)
         readNoticeFlag(st.AutoplayNoticeSeen);
     if (st.AutoplayNoticeSeen == 0)
@@ -36,9 +42,13 @@
     st.AutoplayNoticeSeen = -1;
     if (writeNoticeFlag)
         writeNoticeFlag();
+    // Without the bet of a spin button there is nothing to repeat: autoplay stays
+    // off, its timer is not started, and the key preview is as it was.
+    if (!BetButtons::buttonForCoins(st.CoinsPerLine)) {
+        w.keyPreview = keyPreviewBefore;
+        return;
+    }
     w.t.tmrautospin.start();
-    if (!BetButtons::buttonForCoins(st.CoinsPerLine))
-        return;
     w.can.setAutoplay(true);
     w.c.autoplayoff.setEnabled(true);
     pressCurrentBet();
@@ -50,9 +60,14 @@
 {
     auto& c = w.c;
     c.autoplayoff.hide();
+    // Off before pending events run: a tick due among them would take one more bet.
+    w.t.tmrautospin.stop();
+    w.can.setAutoplay(false);
     w.doEvents();
-    w.can.setAutoplay(false);
-    w.t.tmrautospin.stop();
+    // A press of autoplayon among those events came later, so it stands: the keys
+    // and the controls stay with the autoplay it started.
+    if (w.can.autoplayOn())
+        return;
     w.keyPreview = true;
     // The gamble screen keeps its own buttons until it closes; a spin under way
     // gives the controls back when it ends.
@@ -78,8 +93,13 @@
             w.c.takewin.press();
         return;
     }
-    if (st.CoinsPerLine == 1)
+    if (st.CoinsPerLine == 1) {
         w.doEvents();
+        // Autoplay may have been switched off by those events, or free spins or a
+        // jackpot begun: then no bet is pressed.
+        if (!w.can.autoplayMayAct())
+            return;
+    }
     pressCurrentBet();
 }
 
